The conflicts command always works on the whole set of conflict copies beside the data file. Someone who has looked at the listing and wants to merge just one copy, or check just one from a script, has no way to say so.

Please let the command take --only NAME, where NAME is a copy's file name without its folder, for the text listing, the --json listing and --merge. A name that matches no copy should be reported as a failure, with nothing listed or merged. Without --only, the command should behave as it does today.

ConflictsCommand accepts two flags today, --json and --merge. It takes everything that FindConflictCopies returns for the data file and hands that vector on to be listed or merged. No argument narrows the vector, so the decision to merge covers every copy at once. That is awkward because a merge changes the data file and moves the merged copy aside, and a user may well trust one copy and want to look at another first. The only way around it is to move files out of the folder by hand.

The narrowing belongs between FindConflictCopies and the point where the two paths divide. According to the header comment, both MergeCopies and ListCopies receive the copies from ConflictsCommand, so a shorter vector serves the text listing, the JSON listing and the merge alike, and none of them has to know about the option. Filtering later, on the results, would be wrong for the merge, because by then the other copies would already have been merged and moved.

I choose a value option rather than a plain operand. CommandSyntax already has valueOptions for this, and ParseArgs already rejects a missing value, a repeated option and a value that is not UTF-8. An operand would also work through lastOptional, but a stray word after the command is a usage error today, and I prefer to keep it one. With --merge in particular, a mistyped argument should not quietly acquire a meaning. Since a repeated option is refused, one run selects one copy.

The name is compared with filename().string() of each found path, exactly and as a whole. I considered reducing the argument to its last path component, so that a path completed by the shell would match too. That would let a path into a different folder select a copy of the same name beside the data file, which is a bad surprise before a merge. A copy whose file name is not valid UTF-8 cannot be selected, because ParseArgs refuses such a value, but it is still handled when --only is absent.

The case that needs care is a name that no copy has. After filtering, the vector is empty, and the present check on found.empty() would print a notice and return ExitOk in text mode, while --json would carry on with an empty set. Both would look like success to a script whose copy has been renamed or already merged. So the new check comes first and returns the result of Fail, which is ExitFailure, with the name in the message. It also applies when the folder holds no copies at all. The comment about --json always giving a document then holds only for a call that names no copy, so I reword it.

Take a data file links.xls with two copies beside it, links.sync-conflict-20261206-134501-ABCDEF1.xls and links (conflicted copy 2026-12-06 134501).xls. Today, --merge together with --only and the first name throws UsageError, because --only is unknown, and plain --merge passes on both paths. With the option, found holds just the first path, so the second copy is neither merged nor moved. With --only old.xls, found ends up empty, standard error gets a line containing "old.xls: この名前の競合コピーはありません", and the status is 1.

The rejection of --json with --merge stays where it is, and --only may accompany either flag. When --only is absent, args.value returns null, the filter is skipped, and the empty-result check sees the same vector as before. The usage text comes from UsageOf, which is built from the command reference, so the entry for conflicts there should gain the option as a follow-up; until then the usage line probably leaves it out.

Tests should set up two mergeable copies and merge one by name, then check that the other is still in its place and that its entries are not in the data file. They should also check that both listings contain just the named copy. For an unknown name, they should expect ExitFailure, empty standard output and an unchanged folder, with and without --json, and once with no copies present. A path such as ./ followed by a valid name should fail in the same way.

@@ -1,10 +1,12 @@
 /*
  * Lists or merges the conflict copies that FindConflictCopies finds beside the data file.
- * ConflictsCommand parses the flags and rejects --json with --merge. It requires a data file that
- * exists, finds the copies, and passes them either to MergeCopies or to ListCopies. MergeCopies
- * merges through MergeConflictCopies and reports each copy that was moved aside. ListCopies
- * inspects each copy and writes it as JSON or as tab-separated text. On both paths the command
- * still handles every copy, and returns ExitFailure when any copy has a problem or an error.
+ * ConflictsCommand parses the options and rejects --json with --merge. It requires a data file
+ * that exists, finds the copies, narrows them to the one that --only names, if given, and passes
+ * them either to MergeCopies or to ListCopies. MergeCopies merges through MergeConflictCopies and
+ * reports each copy that was moved aside. ListCopies inspects each copy and writes it as JSON or
+ * as tab-separated text. On both paths the command still handles every copy passed on, and returns
+ * ExitFailure when any of them has a problem or an error. A name given with --only that no copy
+ * has is a failure too, and then nothing is listed or merged.
  */
 #include "cli/command_options.h"
 #include "cli/command_reference.h"
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps in `found` only the copy whose file name is `name`, as the text listing prints it. The
+// name is compared as a whole and without a folder, so a path never matches. Returns false, with
+// `found` left empty, when no copy has that name.
+bool KeepOnlyNamed(std::vector<fs::path>& found, const std::string& name) {
+    const auto other = [&name](const fs::path& copy) { return copy.filename().string() != name; };
+    std::erase_if(found, other);
+    return !found.empty();
+}
 
 // One object holding a "copies" array. For each copy it gives the file name, the entry count and
 // the count of new entries. Its "error" is null for a copy with no problem, otherwise the reason
@@ -104,17 +115,27 @@
 } // namespace
 
 // Conflict copies that sync tools left beside the data file: listed with
-// what each would add, or merged and put aside in conflicts/.
+// what each would add, or merged and put aside in conflicts/. --only NAME
+// takes just the copy with that file name, as the text listing shows it.
 int ConflictsCommand(const Invocation& call) {
-    const CommandSyntax syntax{.usage = UsageOf("conflicts"), .flags = {"--json", "--merge"}};
+    const CommandSyntax syntax{.usage = UsageOf("conflicts"),
+                               .valueOptions = {"--only"},
+                               .flags = {"--json", "--merge"}};
     ParsedArgs args = ParseArgs(call.args, syntax);
     if (args.flag("--json") && args.flag("--merge")) {
         throw UsageError("--json と --merge は一緒に使えません", syntax.usage);
     }
     const fs::path dataFile = ExistingDataFile(args);
-    const std::vector<fs::path> found = FindConflictCopies(dataFile);
+    std::vector<fs::path> found = FindConflictCopies(dataFile);
+    // A name that no copy has fails before anything is listed or merged, with --json too and also
+    // when there are no copies at all: whoever names a copy expects it to be there.
+    const std::string* only = args.value("--only");
+    if (only != nullptr && !KeepOnlyNamed(found, *only)) {
+        return Fail(call.err, *only + ": この名前の競合コピーはありません");
+    }
     // With --json, an empty result still goes through ListCopies and prints {"copies": []}, so a
-    // script always gets a document. In text mode it only prints a notice and succeeds.
+    // script that names no copy always gets a document. In text mode it only prints a notice and
+    // succeeds.
     if (found.empty() && !args.flag("--json")) {
         Notice(call.err, "競合コピーはありません");
         return ExitOk;
